When a report definition holds a query the database rejects, the message repeats only what the database says, such as a syntax error near some word. A query that holds more than one statement is refused without saying where the extra one begins. In a query of many lines the author has to hunt for the place. For a query that spans several lines, please make both messages end with the line number within the query and the beginning of that line's text, whenever the place is known. Messages for one-line queries should stay as they are.

Definition files are edited by hand, so the text that `prepare` puts into `*error` is what an author has to work from. When `sqlite3_prepare_v2` fails and the authorizer has refused nothing, that text is "the database cannot run it: " followed by `errorText(m_db)`. SQLite's message names a token at best, and the same word can occur many times in a long query. The refusal of a second statement is vaguer still, because it names no part of the query at all.

In both cases the position can be had at the moment of failure. SQLite has `sqlite3_error_offset`, which gives the byte offset of the offending token, or -1 when the error belongs to no token. For the extra statement, `tail` points just past the first one, and `onlyCommentsLeft` already walks over blanks, semicolons and comments to decide whether anything follows. It arrives at the first byte of the second statement and then reduces that knowledge to `false`. If it returns the pointer instead, the caller can compare it with the end for the old yes-or-no answer and also use it as a location.

I considered searching the query for the word SQLite quotes in its message, but that word may occur several times and some messages quote nothing useful. The offset is exact when it exists. `sqlite3_error_offset` only arrived in SQLite 3.38.0, so I put it behind a check of `SQLITE_VERSION_NUMBER` and return -1 for older headers. There the syntax message keeps its present form, while the second-statement message still gains its line, since that position comes from our own scan.

A bare line number has a weakness: it counts from the start of the text passed to `prepare`, not from the top of the definition file. The engine also prepares the output of `sortedSql` and `countSql`, whose wrapper puts a line before the query. Quoting the beginning of the line next to its number lets the author recognise it either way. I collapse the whitespace in that text and cut it at 60 characters so that one very long line does not swamp the message.

Take the query `SELECT Lake`, a line break, then `FORM Trips`. SQLite reads `FORM` as an alias and stumbles over `Trips`, so today the message is `the database cannot run it: near "Trips": syntax error`. The token stands at byte 17 and one line break precedes it, so the new message is the same text followed by ` (line 2: FORM Trips)`. For `SELECT 1;`, a line break and `SELECT 2`, the refusal today ends at "a query must be a single SELECT". The scan stops at byte 10, so the new message goes on with ` (line 2: SELECT 2)`.

A query on one line gains nothing from being told "line 1", so the suffix is empty there. I trim the text before looking for a line break, because otherwise a single-line query with a trailing newline would count as several lines. An offset of -1 also yields an empty suffix. In both cases the messages are the same as today, and where a suffix does appear it comes after the existing wording, so a check that looks for a phrase inside the message still matches.

What is accepted must not change. The scan skips the same characters as before, and a comment that is never closed still runs to the end, so trailing comments and semicolons after the query remain harmless. The branch for statements the authorizer refused, with its "it uses %1" text, keeps its wording, since the refusal already says what is wrong.

Tests should pin down the two queries above, with the syntax case conditional on the SQLite version. They should also check that the one-line forms of both produce no suffix, and that a second statement placed after a comment is reported at its own line and not at the comment's. A line longer than 60 characters deserves a check of the shortened text, and a query followed only by a semicolon and a comment must still prepare.

@@ -12,6 +12,32 @@
 QString errorText(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The byte of the statement the last error points at; -1 when it points at none.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Where a byte of a query stands, to end a message with: " (line 3: WHERE Lake = 1)".
+// Empty when the place is not known or the query has only one line.
+QString lineHint(const QByteArray &sql, int offset)
+{
+    if (offset < 0 || !sql.trimmed().contains('\n'))
+        return {};
+    const QByteArray before = sql.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int start = int(before.lastIndexOf('\n')) + 1;
+    QString text = QString::fromUtf8(sql.mid(start).split('\n').constFirst()).simplified();
+    if (text.size() > 60)
+        text = text.left(60) + QStringLiteral("...");
+    return QStringLiteral(" (line %1: %2)").arg(line).arg(text);
 }
 
 QString textOf(sqlite3_value *v)
@@ -113,8 +139,9 @@
     }
 }
 
-// Skips blanks, semicolons and comments; true when nothing else is left.
-bool onlyCommentsLeft(const char *p, const char *end)
+// Skips blanks, semicolons and comments; returns the first byte of anything else,
+// or `end` when nothing else is left.
+const char *skipComments(const char *p, const char *end)
 {
     while (p < end) {
         if (*p == ';' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
@@ -128,10 +155,10 @@
                 ++p;
             p = p + 1 < end ? p + 2 : end;
         } else {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return p;
 }
 
 // The first word of a statement, after blanks and comments, in upper case.
@@ -245,7 +272,8 @@
     const char *tail = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
-        *error = m_refusal.isEmpty() ? QStringLiteral("the database cannot run it: %1").arg(errorText(m_db))
+        *error = m_refusal.isEmpty() ? QStringLiteral("the database cannot run it: %1%2")
+                                           .arg(errorText(m_db), lineHint(utf8, errorOffset(m_db)))
                                      : QStringLiteral("it uses %1; a report may only read the database").arg(m_refusal);
         sqlite3_finalize(stmt);
         return false;
@@ -254,9 +282,12 @@
         *error = QStringLiteral("it is empty");
         return false;
     }
-    if (!onlyCommentsLeft(tail, utf8.constData() + utf8.size())) {
+    const char *end = utf8.constData() + utf8.size();
+    const char *rest = skipComments(tail, end);
+    if (rest < end) {
         sqlite3_finalize(stmt);
-        *error = QStringLiteral("it holds more than one statement; a query must be a single SELECT");
+        *error = QStringLiteral("it holds more than one statement; a query must be a single SELECT%1")
+                     .arg(lineHint(utf8, int(rest - utf8.constData())));
         return false;
     }
     if (!sqlite3_stmt_readonly(stmt)) {
